When QueryPlans reports a statement that scans the answers or sorts without an index, the failure shows the SQL and its plan but not what the user was doing when it ran. The walk covers eleven actions, five further exports, the summary rows and the explore window, so finding the source means searching the program for the SQL.

Each failure about a statement should name the steps of the walk that ran it. When too few statements on the answers were recorded, the message should say how many each step contributed. What is checked stays the same.

The test records every statement through an SQLite trace callback while a session walks through the main window, and afterwards asks for the plan of each one. `recorded` is a `std::set<std::string>`, so all that survives of a run is the SQL text. By the time the expectations are evaluated, the session is gone and nothing links a statement to the menu or action that caused it.

The `SCOPED_TRACE` therefore has only the SQL and the plan to offer. That is enough to see that a plan is bad, but not where to look for it. The walk goes through all of `Actions`, then exports with forms 2 to 6, then clicks each summary row and opens the explore window. Similar queries on the answers probably come from several of these, and a query whose text is assembled at run time is hard to find by searching the source.

The last check has the same weakness. `EXPECT_GT(ofAnswers, 7)` guards against a walk that silently does too little, yet its message says only "too little was done to be recorded". If a menu stops leading to its query, the total drops and the reader has to guess which part of the walk went quiet.

The callback is the only place where a statement and the moment of its execution meet, so the step has to be known there. I keep a vector `walk` with the names of the steps entered so far, its last element being the current one, and turn `recorded` into a map from the SQL to a set of indexes into `walk`. Indexes suit this better than names: the set drops repeated runs within one step, and it lists the steps in the order in which they were walked. A map with the SQL as its key also iterates in the same order as the present set, so the statements are still examined once each and in the same sequence.

I considered passing the step through the context pointer of `sqlite3_trace_v2`, which is `nullptr` today. That pointer is fixed when a connection is opened, though, while the step changes during the life of the connection, so it would have to point at shared state anyway. The file already keeps `recorded` at namespace scope for the callback, and `walk` can sit beside it. Recording only the first step would be smaller, but it would mislead when a statement is shared: someone could repair the export and overlook that a report runs the same query.

For an action I distinguish three steps. `Around` leads the user to where the action can be done and calls the body there, so statements run on the way are not the action's own. The step is "before " plus the action's name until the body starts, the bare name during `Act`, and "after " plus the name from then on. The name is the one `NameOf` gives, which already serves as the target's file name. The exports are called "export to form 2" and so on, each summary row is a step of its own because rows may stand for different kinds of question, and opening, showing the summary, exploring and closing have their own names.

Take a statement that runs during the exports with forms 2 and 3 and nowhere else. If an expectation about it fails today, the trace shows the SQL followed directly by the plan. With the steps recorded, a line "ran in: export to form 2, export to form 3" stands between the two. If it runs fifty times during form 2, the set still holds that index once, so the line doesn't grow. For the total, suppose seven statements on the answers are found: `EXPECT_GT` fails in both cases, but the message then lists every step of the walk with its count, and a step that ran none shows 0. A statement shared by two steps counts for both, so these counts can add up to more than `ofAnswers`, which still counts each statement once.

The order of the calls at the start matters. The callback uses `walk.size() - 1`, which would wrap around with an empty vector, so the first step has to be entered before `sqlite3_auto_extension` registers the callback. The closing step is entered as the last thing inside the session's block, so that whatever the destructors run is not attributed to exploring. Work that a timer starts is attributed to the step that is current when it runs, which may be the one after its cause. That is a limit of recording by time, and I accept it for a diagnostic message.

The expectations themselves must not move. The exemptions for "limit 1", for the texts of open questions and for the two sorts stay as they are, and so does the threshold of 7. The condition that recognises a statement on the answers is also unchanged; it only gains the loop that credits the steps. No additional action is performed in the window, so the same statements should be recorded as before.

I don't add an expectation that each step must touch the answers. Saving the design or adding a scale has probably no reason to do so, and a minimum per step would pin behaviour that this test is not about. The way to confirm the messages is to tighten one condition locally, for instance to raise the 7 to a large number, and to read the output. On a passing run nothing is printed, because both texts reach the output only when an expectation fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Grid.h"
 #include "reliability/Session.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-std::set<std::string> recorded;
+// The steps of the walk so far, by name; the user is at the last.
+std::vector<std::string> walk;
+// Each statement with the steps that ran it, as places in the walk.
+std::map<std::string, std::set<std::size_t>> recorded;
 
+void EnterStep(const std::string& name) {
+    walk.push_back(name);
+}
+
+// Some step must have been entered before.
 int Record(unsigned, void*, void* statement, void*) {
-    recorded.insert(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    recorded[sqlite3_sql(static_cast<sqlite3_stmt*>(statement))].insert(walk.size() - 1);
     return 0;
 }
 
@@ -41,44 +51,67 @@
     return plan;
 }
 
+std::string StepNames(const std::set<std::size_t>& steps) {
+    std::string names;
+    for (const std::size_t step : steps)
+        names += (names.empty() ? "" : ", ") + walk[step];
+    return names;
+}
+
 } // namespace
 
 TEST(QueryPlans, NoStatementScansTheAnswersOrSortsWhatAnIndexOrders) {
     QTemporaryDir directory;
     QString survey;
+    EnterStep("opening the survey");
     sqlite3_auto_extension(Entry);
     {
         Session session(directory.path());
         survey = session.survey;
         for (const Action action : Actions) {
-            session.target = directory.filePath(QString::fromStdString(NameOf(action)));
-            session.Around(action, [&] { session.Act(action); });
+            const std::string name = NameOf(action);
+            session.target = directory.filePath(QString::fromStdString(name));
+            EnterStep("before " + name);
+            session.Around(action, [&] {
+                EnterStep(name);
+                session.Act(action);
+                EnterStep("after " + name);
+            });
             session.dialogs.TakeTexts();
         }
         for (int form = 2; form < 7; ++form) { // for statistics programs
+            EnterStep("export to form " + std::to_string(form));
             session.dialogs.fileNames = {{directory.filePath(QString::number(form)), form}};
             session.Menu("mnuFileExport");
         }
+        EnterStep("showing the summary");
         session.Menu("mnuViewAnalyse");
         auto* const summary = session.Find<Grid>("gSummaryReport");
         for (int row = 1; row < summary->Rows(); ++row) {
+            EnterStep("summary row " + std::to_string(row));
             summary->SetRow(row);
             summary->Click();
         }
+        EnterStep("exploring");
         session.Menu("mnuAnalyseExplore");
         QTest::qWait(50);
+        EnterStep("closing");
     }
     sqlite3_cancel_auto_extension(Entry);
 
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(qPrintable(survey), &database), SQLITE_OK);
     int ofAnswers = 0;
-    for (const std::string& sql : recorded) {
+    std::vector<int> ofAnswersIn(walk.size()); // the same for each step
+    for (const auto& [sql, steps] : recorded) {
         const QString plan = PlanOf(database, sql);
-        SCOPED_TRACE(sql + '\n' + plan.toStdString());
+        SCOPED_TRACE(sql + "\nran in: " + StepNames(steps) + '\n' + plan.toStdString());
         const QString text = QString::fromStdString(sql).toLower();
-        if (text.contains("from respondent_responses") || text.contains("join respondent_resp"))
+        if (text.contains("from respondent_responses") || text.contains("join respondent_resp")) {
             ++ofAnswers;
+            for (const std::size_t step : steps)
+                ++ofAnswersIn[step];
+        }
         // Whether open questions hold numbers, and how long their texts are: all are read.
         EXPECT_TRUE(text.endsWith("limit 1") || text.contains("simpleresponse <> ''") ||
                     !plan.contains(QRegularExpression("SCAN (respondent_responses|answer)\\b",
@@ -92,5 +125,9 @@
         }
     }
     sqlite3_close(database);
-    EXPECT_GT(ofAnswers, 7) << "too little was done to be recorded";
+    std::string counts;
+    for (std::size_t step = 0; step < walk.size(); ++step)
+        counts += '\n' + walk[step] + ": " + std::to_string(ofAnswersIn[step]);
+    EXPECT_GT(ofAnswers, 7) << "too little was done to be recorded; statements on the answers:"
+                            << counts;
 }
